The ownership cases compare only the bytes of the files each case names. If a run changed a file's permissions, swapped a link for a copy of its target, or harmed something the case laid out but forgot to name, the case would still pass. Hold each case to everything it laid out before the run: type, permissions, link targets and bytes, except inside the folder a successful run is meant to write to. Also add a case where a read-only log is reached through a link. The existing checks stay as they are.

The check at the heart of the test is the loop over `before`, which compares `ReadFile(root / name)` with the bytes taken earlier. The names in `before` come from `owned`, a list that the author of each case fills by hand. The promise to the user is wider than that comparison, because a file can be harmed without a change to its bytes, and a file can be harmed without being in the list.

The first gap is in what is compared. `ReadFile` gives the bytes of a file and is empty when the file cannot be read. It says nothing about permissions, and it presumably opens the path in the ordinary way, so it follows a symbolic link. A run that turned a link into a regular file with the same bytes would satisfy `EXPECT_EQ(ReadFile(root / name), bytes)`.

The second gap is in which entries are compared. A folder or a link has no bytes of its own to put in `owned`, and an ordinary file that the author forgets to list is never looked at. The mistake is silent: the case passes, and nothing in the output shows that an entry went unchecked.

I could add more names to `owned`, but that repairs only the cases I happen to think of and leaves the same trap for the next one. It also does not fit folders, since the `ASSERT_FALSE(before[name].empty())` guard demands content. So I prefer to walk the temporary folder after the layout and record what is there without being told. That makes the strict check the default for each case.

The walk needs one exception. A successful run writes into its output folder, and what lies under an output name there may rightly be replaced. `LaidOut` therefore takes the name of one folder and passes it over with everything in it. The name comes from a new last field of `Case`, `output`, whose default is the empty string. No relative name in the walk is empty, so a case that leaves the field out has its whole layout held.

The default is strict on purpose. A run that is refused or fails has no right to change anything it found, so such a case needs no `output`. If somebody writes a case for a successful run and forgets the field, a replaced entry makes the case fail, which is loud and easy to mend. The opposite default would bring back the silent gap that I want to close.

For the state of one entry I use `lstat`, because it looks at the link itself. `EntryState` holds `st_mode`, which carries the type together with the permissions, and a `content` string. The content is the bytes for a regular file and the target for a symbolic link, and it stays empty for a folder. When `lstat` fails, `mode` stays 0, which no existing entry has, so an entry that has vanished differs from what was recorded.

I leave the link count and the modification time out of the state. The successful case that checks `IsRegularOwnFile` on three names in `out` replaces what lies there, and replacing a hard link rightly lowers the count of the file that shares it. Times would add little beyond the bytes and would tie the test to details nobody has promised. Type, permissions, target and bytes are what a user would recognise as their file being the same.

Two files in the folder are not the user's. `RunProgram` catches the standard output and error of the program in files named `stdout` and `stderr` in the folder where it runs. A layout that runs the program itself leaves both behind before the snapshot, and the run under test then writes them again. `LaidOut` skips these two names at the top of the folder, otherwise such a case would fail for a reason that has nothing to do with ownership.

The iterator matters too. `fs::recursive_directory_iterator` does not follow links to folders unless asked, so a link that leads upwards cannot send the walk round in a circle. The link is recorded as a link with its target. For the output folder, `disable_recursion_pending` keeps the walk from descending, and `continue` leaves the folder itself out as well.

Four existing cases with successful runs need the field. Three of them write to `out`: the one that checks `IsRegularOwnFile`, the one that owns `out/room.lnk` and `room.log`, and the one that owns `keep/note.txt`. The site case that owns two files under `web/G/2` writes to `web`. The `owned` lists remain necessary, since in two of these cases they protect particular files inside a folder that the walk passes over. The walk and the list complement each other, so I remove neither.

The new case shows what the wider check is for. It copies the sample log to `logs/room.log`, gives it mode 0444, and makes `current.log` a symbolic link to it. The run converts `current.log` into `out` and should end with status 0, since reading a log needs neither write permission nor a direct path. The case also expects `out/index.html`, so that a run that did nothing would not pass for one that left things alone.

Suppose a faulty run replaced `current.log` by a copy of the log. Under the present lines, even a case that owned `current.log` would compare the same bytes on both sides and pass. Under the new lines, the recorded state on Linux is mode 0120777 with the content `logs/room.log`, while the later state is something like 0100644 with the bytes of the log, so both expectations fail. Likewise, if the run made `logs/room.log` writable, its mode would go from 0100444 to, say, 0100644. The byte comparison accepts that, while the mode comparison reports it with the name of the file.

The comparison covers entries that existed before the run. Files that a run adds are still a matter for the `check` of each case, because whether a failed run may leave something new depends on how far it got, and I do not want a general rule to guess at that. I expect the existing cases to pass as they stand, because each of them already claims that the user's files are left alone; that still has to be confirmed by running the suite, as root as well as an ordinary user.

@@ -56,7 +56,55 @@
     std::vector<std::string> owned;
     // What else must hold afterwards.
     std::function<void(const fs::path& root)> check = {};
+    // The folder (relative to root) that a successful run writes to. What lies in it may change,
+    // apart from the files in `owned`. Left empty, as for a run that is refused or fails, all that
+    // was laid out must stay.
+    std::string output = {};
 };
+
+// One entry as it lies on the disk. A link is not followed, so a link that was replaced by a copy
+// of its target counts as changed.
+struct EntryState {
+    mode_t mode = 0;      // the type and the permissions; 0: nothing is there
+    std::string content;  // the bytes of a file or the target of a link; empty for a folder
+};
+
+EntryState StateOf(const fs::path& path) {
+    EntryState state;
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) {
+        return state;
+    }
+    state.mode = info.st_mode;
+    if (S_ISREG(info.st_mode)) {
+        state.content = ReadFile(path);
+    } else if (S_ISLNK(info.st_mode)) {
+        state.content = fs::read_symlink(path).string();
+    }
+    return state;
+}
+
+// Every entry below `root` by its relative name, without the folder `output` and what is in it.
+// The case need not name them, so one that its author forgot is held to the same rule.
+std::map<std::string, EntryState> LaidOut(const fs::path& root, const std::string& output) {
+    std::map<std::string, EntryState> entries;
+    // The iterator does not enter links to folders, so a link that leads upwards makes no circle.
+    for (auto it = fs::recursive_directory_iterator(root);
+         it != fs::recursive_directory_iterator(); ++it) {
+        const std::string name = it->path().lexically_relative(root).string();
+        if (name == output) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        // RunProgram catches the output of the program in these two. They are there already when
+        // the layout ran the program itself.
+        if (name == "stdout" || name == "stderr") {
+            continue;
+        }
+        entries[name] = StateOf(it->path());
+    }
+    return entries;
+}
 
 // GoogleTest builds a new fixture for each case, so no case sees files that another one laid out.
 class OwnershipCliTest : public ::testing::TestWithParam<Case> {
@@ -78,6 +126,7 @@
         // have content. The assertion stops the case before the program starts.
         ASSERT_FALSE(before[name].empty()) << name;
     }
+    const std::map<std::string, EntryState> laidOut = LaidOut(root, c.output);
     // Relative arguments such as "out" are meant from `root`. HOME points into the temporary
     // folder, so the home folder case never touches the real one, and the locale fits the Japanese
     // messages expected.
@@ -90,6 +139,12 @@
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
     for (const auto& [name, bytes] : before) {
         EXPECT_EQ(ReadFile(root / name), bytes) << name;
+    }
+    // Only what was there before the run is compared. What the run may add is for `check` to say.
+    for (const auto& [name, state] : laidOut) {
+        const EntryState now = StateOf(root / name);
+        EXPECT_EQ(now.mode, state.mode) << name << ": type or permissions (0: gone)";
+        EXPECT_EQ(now.content, state.content) << name << ": bytes or link target";
     }
     // An empty std::function throws when called, and many cases leave `check` out.
     if (c.check) {
@@ -195,7 +250,8 @@
                  for (const char* name : {"mes.html", "tree.html", "index.html"}) {
                      EXPECT_TRUE(IsRegularOwnFile(root / "out" / name)) << name;
                  }
-             }},
+             },
+             "out"},
         Case{"AShortcutInTheOutputFolderIsAnInput",
              [](const fs::path& root) {
                  fs::copy_file(kSampleLog, root / "room.log");
@@ -215,7 +271,8 @@
              0,
              "",
              {"out/room.lnk", "room.log"},
-             [](const fs::path& root) { EXPECT_TRUE(fs::exists(root / "out" / "index.html")); }},
+             [](const fs::path& root) { EXPECT_TRUE(fs::exists(root / "out" / "index.html")); },
+             "out"},
         Case{"ALinkToAFolderInTheOutputFolderIsAFolder",
              [](const fs::path& root) {
                  Put(root / "keep" / "note.txt", "kept");
@@ -229,7 +286,27 @@
              0,
              "",
              {"keep/note.txt"},
-             [](const fs::path& root) { EXPECT_TRUE(fs::is_symlink(root / "out" / "linked")); }},
+             [](const fs::path& root) { EXPECT_TRUE(fs::is_symlink(root / "out" / "linked")); },
+             "out"},
+        Case{"AReadOnlyLogReachedThroughALink",
+             [](const fs::path& root) {
+                 fs::create_directories(root / "logs");
+                 fs::copy_file(kSampleLog, root / "logs" / "room.log");
+                 chmod((root / "logs" / "room.log").c_str(), 0444);
+                 // The bytes read through current.log would be the same if the run had put a copy
+                 // in its place. Only the state of the link itself shows the difference.
+                 fs::create_symlink("logs/room.log", root / "current.log");
+                 fs::create_directories(root / "out");
+                 return Convert("current.log", "out");
+             },
+             0,
+             "",
+             {"logs/room.log"},
+             [](const fs::path& root) {
+                 // A run that did nothing would leave the log alone too.
+                 EXPECT_TRUE(IsRegularOwnFile(root / "out" / "index.html"));
+             },
+             "out"},
         // Asked without --yes and without a terminal, so a missing check could not delete
         // anything there either.
         Case{"TheRootIsNeverEmptied",
@@ -297,7 +374,8 @@
                  // The forum page must still link to the dropped room.
                  EXPECT_NE(ReadFile(root / "web" / "G" / "index.html").find("2/index.html"),
                            std::string::npos);
-             }},
+             },
+             "web"},
         Case{"ARoomFolderThatLinksAboveTheSiteIsRefused",
              [](const fs::path& root) {
                  Put(root / "web" / "index.html", "<html>my homepage</html>");
